Several tests for points throw away the reason when a preparatory step fails. A failed area creation, account registration, toss, bundle build or netmail delivery shows up as a bare false. The posters in the pending-account test and in the sibling netmail test are unwrapped without a check. Marking the WAITING area as pending also passes when no row was changed. In these places we want the test to report the error's own text, to stop before it uses a missing poster, and to confirm that exactly one area became pending, so that a failure can be diagnosed from its output.

The calls in question return either an `Error` or a Result, and both carry a text describing what went wrong. The present assertions reduce them to `.ok()` inside the macro, as in `ASSERT_TRUE(n.messages.SetHidden(refused[2], true).ok())`. When such a line fails, gtest prints the expression and the fact that it was false. The temporary that held the cause is gone by then, so whoever reads the output has to rerun the test under a debugger to learn whether a row was missing, the database was locked or a constraint failed.

The poster construction is worse. `newPointPoster` returns a Result around an optional, because a link that is not a point, or that names nobody to post as, is a success without a poster, while a name without an account is an error. The expression `**newPointPoster(...)` assumes that both layers are filled. If the optional is empty, dereferencing it is undefined behaviour, so the test may crash or go on with garbage. If the Result holds an error, the outcome depends on how Result treats an unchecked dereference, and the test itself does nothing to report the error.

The `UPDATE message_areas SET pending = 1 WHERE id = ?` statement has a different gap. `Run` returns the number of changed rows, and an update that matches nothing is a successful statement. The `area` helper returns 0 when creation fails. With `refused[3]` equal to 0, the present line would most likely match no row, `.ok()` would be true, and the test would go on to toss a message at an area that was never set up. Under the new lines the statement still succeeds, but the count is 0, the comparison with 1 fails, and the test stops at the step that went wrong.

A second example is Carol's link. Suppose its `post_as` were blank by mistake. `newPointPoster` would then succeed with an empty optional, and the present code would dereference it. With the new lines `made.ok()` holds, `made->has_value()` does not, and the test ends with the message "no poster for 2:5020/1042.8". I test the two layers separately because they mean different things: only the first has an error text to print, so the second needs the address to say which link was concerned.

I considered one helper that builds a poster and returns it by value. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to record a failure and then hand back some placeholder poster, and the test would carry on with it. Keeping the assertions in the test bodies lets them stop the test at once. The cost is a few repeated lines, which I find acceptable for three posters. Binding a reference such as `auto& poster_b = **made_b` keeps the names that later lines use, and the Result stays alive in the same scope, so pointers taken to the poster remain valid.

For creating areas I keep the non-fatal `EXPECT_TRUE`, since that lambda has to return an id. It only gains the error text after the tag, and its comment should say so. The text is safe to ask for there, because gtest evaluates the streamed operands only when the expectation fails, so `a.error()` is not called on a successful result.

The copies offered to link `a` need the same care. `poster_a.pointNetmailCopies(n.netmail, a)->empty()` reaches through a Result unchecked, although the call for link `b` already asserts success first. I hold the result in `none`, assert that it succeeded, and then keep the check that it is empty. An unexpected lookup failure is then reported as such and cannot be confused with the intended answer that this point gets nothing.

The inputs and the expected results of the tests remain the same in these places, so on a working program they should pass as before. The one new expectation is the row count, and it follows from updating a single area by its id. `Run` takes the count from `sqlite3_changes64`, which leaves out rows changed by triggers, so any triggers on that table cannot disturb it.

@@ -155,10 +155,10 @@
 // the point is told why by netmail.
 TEST(Points, EchomailBeyondTheUsersRightsIsRefusedAndReported) {
   PointNode n;
-  // Returns 0 when creation fails, and the failed expectation names the tag.
+  // Returns 0 when creation fails, and the failed expectation gives the tag and the cause.
   auto area = [&](const std::string& tag, int read, int write) {
     auto a = n.messages.CreateArea(tag, tag, "", "fidonet", read, write);
-    EXPECT_TRUE(a.ok()) << tag;
+    EXPECT_TRUE(a.ok()) << tag << ": " << a.error().Text();
     return a.ok() ? a->ID : 0;
   };
   std::int64_t open = area("OPEN", 0, 10);
@@ -167,8 +167,12 @@
   // flags set next.
   const std::int64_t refused[] = {area("SYSOP_ONLY", 0, 255), area("SECRET", 255, 255),
                                   area("HIDDEN", 0, 0), area("WAITING", 0, 0)};
-  ASSERT_TRUE(n.messages.SetHidden(refused[2], true).ok());
-  ASSERT_TRUE(n.db->Run("UPDATE message_areas SET pending = 1 WHERE id = ?", refused[3]).ok());
+  Error hidden = n.messages.SetHidden(refused[2], true);
+  ASSERT_TRUE(hidden.ok()) << hidden.Text();
+  auto waiting = n.db->Run("UPDATE message_areas SET pending = 1 WHERE id = ?", refused[3]);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().Text();
+  // An update that matches no row succeeds too, so the count has to be checked as well.
+  ASSERT_EQ(*waiting, 1) << "area id " << refused[3];
   std::vector<PacketMsg> msgs;
   for (const char* tag : {"OPEN", "SYSOP_ONLY", "SECRET", "HIDDEN", "WAITING"}) {
     msgs.push_back({.from_addr = "2:5020/1042.7",
@@ -212,16 +216,20 @@
   m.User("Sysop");  // the first account is always approved
   // Carol has the same level as Alice and the area is an ordinary one, so only the pending account
   // can cause the refusal.
-  ASSERT_TRUE(m.users.RegisterNew("Carol", "secret123", 10, user::Approval::kPending).ok());
+  auto registered = m.users.RegisterNew("Carol", "secret123", 10, user::Approval::kPending);
+  ASSERT_TRUE(registered.ok()) << registered.error().Text();
   m.Area("OPEN", "Open");
   auto carol = Point("2:5020/1042.8", "carol:1", "carol");
-  auto poster = **newPointPoster({carol}, &m.users, {"2:5020/1042"}, carol, "Example BBS");
+  auto made = newPointPoster({carol}, &m.users, {"2:5020/1042"}, carol, "Example BBS");
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  ASSERT_TRUE(made->has_value()) << "no poster for " << carol.address;
+  auto& poster = **made;
   std::string data = Packet({{.from_addr = "2:5020/1042.8", .body = "AREA:OPEN\nHi\n"}});
   mail::StringReader in(data);
   TossCounts pending_counts;
   // No robot is passed here; the refusal comes from the poster alone.
-  ASSERT_TRUE(
-      tossInbound(in, {}, m.netmail, m.messages, m.users, pending_counts, nullptr, &poster).ok());
+  Error err = tossInbound(in, {}, m.netmail, m.messages, m.users, pending_counts, nullptr, &poster);
+  ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(pending_counts.echomail, 0);
   ASSERT_EQ(m.Outbound().size(), 1u);
   EXPECT_EQ(m.Outbound()[0].ToAddress, "2:5020/1042.8");
@@ -309,7 +317,7 @@
                                      .link_address = Addr("2:5020/1042.7"),
                                      .system_name = "Example BBS",
                                      .poster = &n.poster});
-  ASSERT_TRUE(bundle.ok());
+  ASSERT_TRUE(bundle.ok()) << bundle.error().Text();
   Result result;
   // Passing the packet's name stands for the other side's acknowledgement; the delivery marks
   // checked below follow from it.
@@ -334,19 +342,26 @@
   auto in_zone21 = n.netmail.Receive("Far", "21:1/100", alice, "Alice", "", "Hi",
                                      "\001INTL 21:1/999 21:9/9\nHello\n",
                                      std::chrono::system_clock::now() - 1h, false);
-  ASSERT_TRUE(in_zone21.ok());
+  ASSERT_TRUE(in_zone21.ok()) << in_zone21.error().Text();
   // From the same zone as the first message, so for B:1 only its age of 15 days rules it out.
-  ASSERT_TRUE(n.netmail
-                  .Receive("Old", "21:1/100", alice, "Alice", "", "Old", "Old",
-                           std::chrono::system_clock::now() - 15 * 24h, false)
-                  .ok());
-
-  auto poster_a = **newPointPoster(links, &n.users, {"2:5020/1042", "21:1/999"}, a);
+  auto old = n.netmail.Receive("Old", "21:1/100", alice, "Alice", "", "Old", "Old",
+                               std::chrono::system_clock::now() - 15 * 24h, false);
+  ASSERT_TRUE(old.ok()) << old.error().Text();
+
+  auto made_a = newPointPoster(links, &n.users, {"2:5020/1042", "21:1/999"}, a);
+  ASSERT_TRUE(made_a.ok()) << made_a.error().Text();
+  ASSERT_TRUE(made_a->has_value()) << "no poster for " << a.address;
+  auto& poster_a = **made_a;
   // The sender is in zone 21, which matches the sibling on B:1, so the link on A:1 gets nothing.
-  EXPECT_TRUE(poster_a.pointNetmailCopies(n.netmail, a)->empty());
-  auto poster_b = **newPointPoster(links, &n.users, {"2:5020/1042", "21:1/999"}, b);
+  auto none = poster_a.pointNetmailCopies(n.netmail, a);
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+  auto made_b = newPointPoster(links, &n.users, {"2:5020/1042", "21:1/999"}, b);
+  ASSERT_TRUE(made_b.ok()) << made_b.error().Text();
+  ASSERT_TRUE(made_b->has_value()) << "no poster for " << b.address;
+  auto& poster_b = **made_b;
   auto copies = poster_b.pointNetmailCopies(n.netmail, b);
-  ASSERT_TRUE(copies.ok());
+  ASSERT_TRUE(copies.ok()) << copies.error().Text();
   ASSERT_EQ(copies->size(), 1u);
   // The copy carries the original's ID, which ties its delivery to the message in the inbox.
   EXPECT_EQ((*copies)[0].ID, in_zone21->ID);
